While a transition is playing, nextFrameData returns no closed caption and no timecode, although both joined clips are on screen and their sound is delivered. nextClosedCaptionSampleBuffer returns null as well. Subtitle records added or deleted during a transition are silently dropped, and asking for them returns nothing. Viewers lose captions and the output loses timecode at each transition between clips. During a transition these operations should use the clip that dominates the picture: the outgoing one up to the middle of the fade, then the incoming one. Sound and behaviour outside transitions must stay the same.

While a transition runs, the transition itself sits in currentItem_, and the two clips it joins sit in fadeOutItem_ and fadeInItem_. The caption, timecode and subtitle code ignores this. It calls asMedia(currentItem_) and does its work only when the result is non-null. A transition is not a media item, so for the whole length of a transition each of these operations finds nothing to work on.

The effect is clearest in nextFrameData. It takes data.closedCaption and data.timecode from the current item before it looks at isTransition(), and only afterwards switches to the outgoing and incoming clips for the sound. A frame inside a transition therefore carries audio.outgoing and audio.incoming, but a null caption and a null timecode. The video mixer pulls its frames through this call, so the gap probably reaches the output directly.

The subtitle operations fail more quietly. addSubtitleRecordsToCurrentItem and deleteSubtitleRecordsFromCurrentItem run as posted tasks, so the caller gets no sign that the records were dropped because a transition happened to be current. subtitleRecordsFromCurrentItem returns an empty optional in the same situation, which looks the same as a clip without records.

What is needed is one rule that says which clip stands for the picture at a given moment. Outside a transition it is the current item, as today. Inside one, I choose the clip that the fade shows more of, which means the outgoing clip before the middle of the fade and the incoming clip from the middle on. Only one caption stream and one timecode can accompany a frame, so the two clips cannot be mixed the way their sound is.

The code suggests a simpler rule, because setCurrentItemTime, when there is no force switch item, turns first to fadeInItem_ during a transition, and lastStartedMediaQueuePlayerItem also prefers the incoming clip. That suits scrubbing and the question of what started last. For captions it would cut off the outgoing clip's text at the first frame of the transition, while that clip still fills the picture. I leave those two functions as they are and note the difference in their comments, so nobody later takes it for an oversight.

The middle of the fade is not always the middle of the transition. nextFrameData already derives the fade's start from the next item's mix point and its end from the previous item's, both clamped to the transition's length. The choice of clip has to use the same two numbers, otherwise sound and captions could disagree about where the fade lies. So I move that calculation into a small function, fadeSpanOf, which serves both the audio fields and the choice of clip.

The position inside the transition comes from transitionSecondsAtFrameStart_, which the audio already uses as frameStartSeconds. For nextFrameData this ties the caption to the frame whose sound is collected in the same task. For subtitle calls that arrive between frames, it means the position noted for the most recent step. That is precise enough, since the answer changes only once during a fade.

Take a transition of 2 s with a next-item mix point at 0.5 and a previous-item mix point at 2.4. The second point is clamped to 2.0, so the fade runs from 0.5 to 2.0 and its middle is 1.25. Today a frame at 1.2 and a frame at 1.28 both come back with no caption and no timecode. With the new rule, the frame at 1.2 takes both from the outgoing clip, and the frame at 1.28 takes both from the incoming clip. The audio fields are 0.5 and 2.0 in either case.

A transition of 2 s without mix points fades from 0 to 2, so the switch falls at 1.0. The comparison is a strict less-than, so a frame exactly at 1.0 already belongs to the incoming clip. A transition whose duration is zero or negative has its middle at 0, and a frame at 0 then goes to the incoming clip, which is sensible for what is effectively a cut.

One side may have no clip, either because its slot is empty or because it holds another transition. In that case the side that does have a clip is used throughout, wherever the fade stands. With no clip on either side the result is null, and the callers behave as they do now: no caption, no timecode, and the records are dropped. I do not fall back on playerItemAfterTransition, because an item that has not reached its slot is probably not playing yet and has no caption that belongs to this frame.

I considered asking both clips on every frame and discarding one answer. That would take captions out of a clip's queue only to throw them away. It could also push a synthesised timecode forward on a clip that is not being shown, since the session's interface says it supplies the next one when none is queued. Asking only the chosen clip means that each clip is asked in one continuous run: the outgoing one until the switch, the incoming one from there on.

The slot references, the position and the choice go together in a small struct, SlotsOnAir, local to this file. It is built inside the task on the player's queue, where reading the slots without the lock is allowed, and it does not outlive that task. It holds references to the members, so it must not be kept longer than that, and its comment says so. No declaration of the class changes, and the operations keep their names and signatures.

Callers will notice that captions and timecode are now present within transitions, and that subtitle calls act on a clip there. Records added before the middle of a fade go to the outgoing clip and disappear with it, and a query made after the middle reads the incoming clip. That matches a current item changing between two calls, which callers already have to live with. One limit is that a caption which the outgoing clip has begun may be cut short at the switch, as it can be at a plain cut.

Tests should pin the outgoing clip's caption and timecode just before the middle, the incoming clip's at the middle and after it, and the one remaining clip when the other side has none. A case with mix points should check that the switch follows the fade rather than the transition's length. Subtitle records added during a transition should be readable at the same position and should land on the expected clip. Finally, the audio fields should be checked inside a transition, and a plain clip's frame outside one, because both must give what they give today.

@@ -3,8 +3,9 @@
  * and return at once, and the transport ones record a requested status that is kept apart from the
  * actual one. Queries run on the same queue and wait a limited time, then fall back on a default.
  * During a transition the transition itself is the current item, and the clips it joins are the
- * fade-out and fade-in items. A few getters read those three slots under currentItemLock_ instead,
- * without waiting for the queue.
+ * fade-out and fade-in items. Captions, timecode and subtitle records are then those of one of the
+ * two clips, the one that the fade shows more of. A few getters read the three slots under
+ * currentItemLock_ instead, without waiting for the queue.
  */
 #include "engine/queueplayer/CVNQueuePlayer.h"
 
@@ -19,6 +20,78 @@
 
 using detail::asMedia;
 using items::CVNMediaQueuePlayerItem;
+
+namespace {
+
+// The part of a transition in which its two clips are mixed, in seconds from the transition's in
+// point.
+struct FadeSpan {
+  double startSeconds = 0;
+  double endSeconds = 0;
+};
+
+// The fade runs from the next item's mix point to the previous item's. In a transition of 2 s,
+// points at 0.5 and 2.4 give a fade from 0.5 to 2.0, the second being clamped; with neither point
+// it lasts from 0 to 2.
+FadeSpan fadeSpanOf(const items::CVNQueuePlayerItem& transition) {
+  // Kept from going below zero, because std::clamp needs an upper bound no lower than its lower
+  // one, here 0.
+  const double length = std::max(0.0, transition.playbackDuration());
+  FadeSpan span;
+  span.startSeconds =
+      transition.hasNextItemMixPoint() ? std::clamp(transition.nextItemMixPointFromInPoint(), 0.0, length) : 0.0;
+  span.endSeconds = transition.hasPreviousItemMixPoint()
+                        ? std::clamp(transition.previousItemMixPointFromInPoint(), 0.0, length)
+                        : length;
+  return span;
+}
+
+// The player's three slots and how far the current transition has run. It refers to the player's
+// own members, so it is made and used within one task on the player's queue and never kept.
+struct SlotsOnAir {
+  const CVNQueuePlayer::ItemRef& current;
+  const CVNQueuePlayer::ItemRef& fadeOut;
+  const CVNQueuePlayer::ItemRef& fadeIn;
+  double transitionSeconds;
+
+  bool inTransition() const { return current && current->isTransition(); }
+
+  // The one clip whose captions, timecode and subtitle records go with the picture: the current
+  // item, or within a transition the outgoing clip before the middle of the fade and the incoming
+  // one from there on. Null when there is no such clip.
+  std::shared_ptr<CVNMediaQueuePlayerItem> clip() const {
+    if (!inTransition()) return asMedia(current);
+    const auto outgoing = asMedia(fadeOut);
+    const auto incoming = asMedia(fadeIn);
+    // With a clip on one side only, that clip serves for the whole transition.
+    if (!outgoing || !incoming) return outgoing ? outgoing : incoming;
+    const FadeSpan fade = fadeSpanOf(*current);
+    const double middle = (fade.startSeconds + fade.endSeconds) / 2;
+    return transitionSeconds < middle ? outgoing : incoming;
+  }
+};
+
+// Leaves the source as it is when the item is not a media item.
+void takeSound(const CVNQueuePlayer::ItemRef& item, std::uint32_t sampleCount, QueuePlayerFrameAudio::Source* source) {
+  if (const auto media = asMedia(item)) source->samples = media->nextAudioSamples(sampleCount, &source->byteCount);
+}
+
+// The current item's sound, or within a transition that of both its clips with the fade's times.
+void takeFrameAudio(const SlotsOnAir& slots, std::uint32_t sampleCount, QueuePlayerFrameAudio* audio) {
+  if (!slots.inTransition()) {
+    takeSound(slots.current, sampleCount, &audio->current);
+    return;
+  }
+  audio->inTransition = true;
+  takeSound(slots.fadeOut, sampleCount, &audio->outgoing);
+  takeSound(slots.fadeIn, sampleCount, &audio->incoming);
+  const FadeSpan fade = fadeSpanOf(*slots.current);
+  audio->frameStartSeconds = slots.transitionSeconds;
+  audio->fadeStartSeconds = fade.startSeconds;
+  audio->fadeEndSeconds = fade.endSeconds;
+}
+
+}  // namespace
 
 // The player has to be owned by a shared_ptr: onQueue and onMainQueue reach it through
 // weak_from_this, and without an owner their tasks would do nothing.
@@ -249,15 +322,19 @@
 
 void CVNQueuePlayer::addSubtitleRecordsToCurrentItem(const captions::SubtitleRecords& records) {
   onQueue([records](CVNQueuePlayer& self) {
-    // The current item is the one at the time the task runs, which may differ from the one at the
-    // call. When it is not a media item the records are dropped.
-    if (const auto media = asMedia(self.currentItem_)) media->addSubtitleRecords(records);
+    // The clip is the one on air at the time the task runs, which may differ from the one at the
+    // call. Within a transition it is one of the two clips joined. Without a clip the records are
+    // dropped.
+    const SlotsOnAir slots{self.currentItem_, self.fadeOutItem_, self.fadeInItem_, self.transitionSecondsAtFrameStart_};
+    if (const auto clip = slots.clip()) clip->addSubtitleRecords(records);
   });
 }
 
 void CVNQueuePlayer::deleteSubtitleRecordsFromCurrentItem() {
   onQueue([](CVNQueuePlayer& self) {
-    if (const auto media = asMedia(self.currentItem_)) media->deleteSubtitleRecords();
+    // Picks the clip as addSubtitleRecordsToCurrentItem does.
+    const SlotsOnAir slots{self.currentItem_, self.fadeOutItem_, self.fadeInItem_, self.transitionSecondsAtFrameStart_};
+    if (const auto clip = slots.clip()) clip->deleteSubtitleRecords();
   });
 }
 
@@ -272,6 +349,7 @@
     if (!target && currentItem_ && currentItem_->isTransition()) {
       // Two transitions in a row: nothing to scrub.
       if (fadeInItem_ && fadeInItem_->isTransition()) return;
+      // The incoming clip is scrubbed wherever the fade stands, whereas captions go by its middle.
       // This may be null, and the line below then falls back on the transition itself.
       target = fadeInItem_;
     }
@@ -299,7 +377,10 @@
 std::optional<captions::SubtitleRecords> CVNQueuePlayer::subtitleRecordsFromCurrentItem() {
   std::optional<captions::SubtitleRecords> records;
   onQueueAndWait("subtitleRecordsFromCurrentItem", [&] {
-    if (const auto media = asMedia(currentItem_)) records = media->subtitleRecords();
+    // Picks the clip as addSubtitleRecordsToCurrentItem does, so that records added at this point of
+    // a transition are found again.
+    const SlotsOnAir slots{currentItem_, fadeOutItem_, fadeInItem_, transitionSecondsAtFrameStart_};
+    if (const auto clip = slots.clip()) records = clip->subtitleRecords();
   });
   return records;
 }
@@ -307,7 +388,9 @@
 platform::media::SampleBufferRef CVNQueuePlayer::nextClosedCaptionSampleBuffer() {
   platform::media::SampleBufferRef sample;
   onQueueAndWait("nextClosedCaptionSampleBuffer", [&] {
-    if (const auto media = asMedia(currentItem_)) sample = media->nextClosedCaptionSampleBuffer();
+    // Within a transition only the clip picked is asked, so the other one's captions stay queued.
+    const SlotsOnAir slots{currentItem_, fadeOutItem_, fadeInItem_, transitionSecondsAtFrameStart_};
+    if (const auto clip = slots.clip()) sample = clip->nextClosedCaptionSampleBuffer();
   });
   return sample;
 }
@@ -328,40 +411,19 @@
 // Collects a frame's sound, caption and timecode in one visit to the queue, so that all of them
 // belong to the same set of items. Outside a transition only audio.current is asked for. Within
 // one, the outgoing and incoming clips are asked instead, and the fade's times are given for
-// mixing them.
+// mixing them. The caption and the timecode cannot be mixed, so both come from a single clip, which
+// changes from the outgoing to the incoming one at the middle of the fade.
 QueuePlayerFrameData CVNQueuePlayer::nextFrameData(std::uint32_t sampleCount) {
   QueuePlayerFrameData data;
-  QueuePlayerFrameAudio& audio = data.audio;
-  const auto take = [sampleCount](const ItemRef& item, QueuePlayerFrameAudio::Source* source) {
-    if (const auto media = asMedia(item)) source->samples = media->nextAudioSamples(sampleCount, &source->byteCount);
-  };
   onQueueAndWait("nextFrameData", [&] {
     // An item whose isZiraInput is true counts as playing whatever the status.
     data.playing = currentItem_ && (playbackStatus_ == kQueuePlayerPlaying || currentItem_->isZiraInput());
-    if (const auto media = asMedia(currentItem_)) {
-      data.closedCaption = media->nextClosedCaptionSampleBuffer();
-      data.timecode = media->nextTimecodeSampleBuffer();
-    }
-    if (!currentItem_ || !currentItem_->isTransition()) {
-      take(currentItem_, &audio.current);
-      return;
-    }
-    const ItemRef& transition = currentItem_;
-    audio.inTransition = true;
-    take(fadeOutItem_, &audio.outgoing);
-    take(fadeInItem_, &audio.incoming);
-    // Kept from going below zero, because std::clamp needs an upper bound no lower than its lower
-    // one, here 0.
-    const double length = std::max(0.0, transition->playbackDuration());
-    audio.frameStartSeconds = transitionSecondsAtFrameStart_;
-    // The fade runs from the next item's mix point to the previous item's, in seconds from the
-    // transition's in point. In a transition of 2 s, points at 0.5 and 2.4 give a fade from 0.5 to
-    // 2.0, the second being clamped; with neither point it lasts from 0 to 2.
-    audio.fadeStartSeconds =
-        transition->hasNextItemMixPoint() ? std::clamp(transition->nextItemMixPointFromInPoint(), 0.0, length) : 0.0;
-    audio.fadeEndSeconds = transition->hasPreviousItemMixPoint()
-                               ? std::clamp(transition->previousItemMixPointFromInPoint(), 0.0, length)
-                               : length;
+    const SlotsOnAir slots{currentItem_, fadeOutItem_, fadeInItem_, transitionSecondsAtFrameStart_};
+    if (const auto clip = slots.clip()) {
+      data.closedCaption = clip->nextClosedCaptionSampleBuffer();
+      data.timecode = clip->nextTimecodeSampleBuffer();
+    }
+    takeFrameAudio(slots, sampleCount, &data.audio);
   });
   return data;
 }
@@ -484,7 +546,8 @@
 
 // Looks from the incoming slot back to the outgoing one and gives the first media item. Items that
 // are not media are passed over, so a current transition with no incoming clip yet gives the
-// outgoing clip.
+// outgoing clip. Where the fade stands is not weighed here, unlike in SlotsOnAir::clip: an incoming
+// clip counts as soon as it is in its slot.
 std::shared_ptr<CVNMediaQueuePlayerItem> CVNQueuePlayer::lastStartedMediaQueuePlayerItem() const {
   std::lock_guard lock(currentItemLock_);
   for (const auto& item : {fadeInItem_, currentItem_, fadeOutItem_}) {
